Everything tracker-board is told must be typed as arguments, so a station with its own store, limits and language needs a long command line repeated wherever the board is started. Let `--config FILE` supply these settings instead. The file holds one `NAME = VALUE` per line, using the long option names without dashes. Blank lines and lines starting with `#` are skipped. Any option that takes a value may be set there, except `--config` itself. A value given on the command line wins, wherever `--config` stands. Mistakes in the file must be reported with its path and line number. `--help` should describe the option, and `--help` and `--version` must work without reading the file.

Today the parser has one source of settings, the argument vector. getopt_long walks it, SetOption checks each value and writes it into parsed.options, and whatever was not given keeps its BoardOptions initialiser. That is fine for two options, but the table holds eight that take a value. A board with its own GPS limits, language, address and store needs most of them each time, and there is no place to write down why a limit was chosen.

The option has to be called --config because users type it. It takes a path, and the file uses the names people already know: "min-satellites = 6" means what --min-satellites 6 means. I want no second vocabulary and no second set of range checks. Every value from the file therefore goes through SetOption, which already returns an empty string for an accepted value and a message otherwise.

The names must come from one place too. The kOptions table is a static inside ParseBoardOptions, where a helper cannot reach it. I move it to the unnamed namespace so that getopt_long and the file reader share it. An option added there later with required_argument then becomes settable from the file without further work, as long as SetOption knows its id.

The lookup, ConfigurableId, returns the option's val only if it takes a value and is not 'c'. That leaves out help and version, which make no sense as stored settings. It also leaves out config, so one file cannot pull in another and I need no protection against loops. Names must match whole. getopt_long accepts unambiguous abbreviations on the command line, but in a file that is kept for a long time an abbreviation could become ambiguous when a new option arrives, so I refuse it.

Precedence is the main design question. The simplest approach would be to read the file at the moment the scan meets --config, but then "--lang en --config board.conf" would let the file overrule the argument, while the reverse order would not. An order-dependent result is hard to explain. I want the command line to win always, because people use it for a one-off deviation from the stored settings.

One way to get that is to collect all arguments, apply the file, and apply the arguments afterwards. However, that would change which message comes first when a bad value is followed by an unknown option, because today the first problem met ends the parse. I keep the scan as it is and only remember which ids were accepted, in a string named given. The file is applied after the scan, and a setting whose id is in given is written to a spare BoardOptions instead of the real one.

Writing to a spare object, and not skipping the line, means that a bad value in the file is reported even while an argument overrides it. Otherwise the mistake would stay hidden until the day somebody drops the argument. The cost is one local object, and there is no second validation path.

An example shows the difference. Suppose board.conf holds "records = sqlite:/srv/line.db" and "min-satellites = 6", and the arguments are --config board.conf --min-satellites 5. Under the present lines getopt_long does not know the option, and the result is the error "--config": unknown option or missing value (see --help). Under the new lines the scan notes the path, accepts 5 and adds 's' to given. The file then supplies the records URL, its 6 goes to the spare object, and minSatellitesUsed should end as 5. Swapping the two arguments gives the same result.

A mistake in the file needs a position, since the user cannot see it in the command they typed. Each message from a line starts with the path, a colon and the line number. If line 4 reads "fix_within = 90", the error is board.conf:4: "fix_within" is no option that a file can set (see --help). A value that SetOption refuses gets the same prefix before SetOption's own message. Blank and comment lines count towards the number, so it agrees with what an editor displays.

The format stays deliberately small. The first '=' separates name and value, so a PostgreSQL URL with '=' in its query part survives whole. A '#' is a comment only as the first non-blank character, because it may legitimately occur inside a value. Spaces, tabs and a carriage return are trimmed from both ends, which also covers files saved with CRLF line ends. Quotes have no special meaning and remain part of the value. If a name occurs twice, the later line wins, which is also what happens when the scan applies a repeated option through SetOption.

Reading can fail in two ways. A missing file makes the ifstream constructor fail, and that gets its own message. A directory may open successfully on Linux and fail only on the first read, in which case the getline loop simply ends. Without a check of file.bad() after the loop, that would look like an empty file, so I report it as unreadable. An empty path, as in "--config=", is refused during the scan. That also lets an empty config string mean that no file was named.

Help and version need care. The main program prints the help text when parsed.options.help is set, and asking for help must not depend on a file that may be missing or wrong. The early return for help and version already stands before the required checks, so I place the file after it. The comment above that return has to mention the file as well. The required checks then run on the merged options: a records URL from the file satisfies the first one, and the demand for a token looks at the host and token whichever source they came from.

Command lines without --config should behave as before. The only addition on that path is the bookkeeping in given, and none of the existing long names begins with "c", so no abbreviation in use becomes ambiguous. The BoardOptions struct does not change either: the path is only needed during the parse, so a local variable holds it. The help text gains an entry, which says that the file may hold --records too, because the usage line still displays that option as an argument.

Tests should write a small temporary file and pin down both argument orders, a file that alone supplies the records URL, comments and blank lines, a value containing '=', and a CRLF file. For errors they should check an unknown name, a line without '=', a refused value even when it is overridden, a missing file, and "help" or "config" used as a name. One more case should combine --help with a path that does not exist and expect an empty error. Relative paths, including a relative SQLite path inside the file, are taken as written; the SQLite one is then probably resolved against the working directory and not against the file's own directory.

@@ -2,9 +2,10 @@
  * Parses tracker-board's arguments with getopt_long into BoardOptions. SetOption checks each
  * option as it comes, writing its field and returning a message that is empty when the value is
  * accepted; the first message ends the parse. After the scan, stray operands are refused. Unless
- * help or version was asked, a records URL is then required, and a token is demanded for any host
- * that IsLoopback rejects. Numbers are read with from_chars, which ignores the locale and takes no
- * spaces or leading '+'.
+ * help or version was asked, the file named by --config then fills in what the command line left
+ * out, through the same SetOption; after that a records URL is required, and a token is demanded
+ * for any host that IsLoopback rejects. Numbers are read with from_chars, which ignores the locale
+ * and takes no spaces or leading '+'.
  */
 #include "tools/board/board_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace board {
 
@@ -99,6 +101,70 @@
   }
 }
 
+// Every option of the command line. Those that take a value, except --config itself, may also be
+// set in the file that --config names.
+const option kOptions[] = {
+    {"records", required_argument, nullptr, 'r'},
+    {"listen", required_argument, nullptr, 'l'},
+    {"token", required_argument, nullptr, 't'},
+    {"yield-threshold", required_argument, nullptr, 'y'},
+    {"lang", required_argument, nullptr, 'L'},
+    {"fix-within", required_argument, nullptr, 'f'},
+    {"min-satellites", required_argument, nullptr, 's'},
+    {"strong-dbhz", required_argument, nullptr, 'd'},
+    {"config", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The id of the option that a config file may set under this name, or 0. The name must match
+// whole; the abbreviations that getopt_long takes on the command line are refused here.
+int ConfigurableId(const std::string& name) {
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && name == known.name) {
+      return known.has_arg == required_argument && known.val != 'c' ? known.val : 0;
+    }
+  }
+  return 0;
+}
+
+// Without the blanks at both ends; '\r' is among them for files with CRLF line ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a file of "NAME = VALUE" lines; empty, or a message with the path and line number.
+// `given` holds the ids set on the command line, which win over the file.
+std::string ApplyConfig(const std::string& path, const std::string& given, BoardOptions* o) {
+  std::ifstream file(path);
+  if (!file) return "--config cannot open \"" + path + "\"";
+  // Takes the values that the command line overrules, so that they are still checked.
+  BoardOptions overruled;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    // '#' starts a comment only at the front, as a value may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // The first '=' separates, so a URL with '=' in its query stays whole.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return place + "a line wants NAME = VALUE (see --help)";
+    const std::string name = Trim(text.substr(0, equals));
+    const int id = ConfigurableId(name);
+    if (id == 0) return place + "\"" + name + "\" is no option that a file can set (see --help)";
+    const bool isGiven = given.find(static_cast<char>(id)) != std::string::npos;
+    const std::string error =
+        SetOption(id, Trim(text.substr(equals + 1)), isGiven ? &overruled : o);
+    if (!error.empty()) return place + error;
+  }
+  // A directory can be opened but not read; it must not pass for an empty file.
+  return file.bad() ? "--config cannot read \"" + path + "\"" : "";
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& host) {
@@ -108,20 +174,9 @@
 }
 
 ParsedBoardOptions ParseBoardOptions(const std::vector<std::string>& arguments) {
-  static const option kOptions[] = {
-      {"records", required_argument, nullptr, 'r'},
-      {"listen", required_argument, nullptr, 'l'},
-      {"token", required_argument, nullptr, 't'},
-      {"yield-threshold", required_argument, nullptr, 'y'},
-      {"lang", required_argument, nullptr, 'L'},
-      {"fix-within", required_argument, nullptr, 'f'},
-      {"min-satellites", required_argument, nullptr, 's'},
-      {"strong-dbhz", required_argument, nullptr, 'd'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   ParsedBoardOptions parsed;
+  std::string config;  // the file that --config names; empty: none
+  std::string given;   // the ids of the options set on the command line
   // getopt_long takes mutable char* and may reorder argv, so it works on copies. argv[0] is a
   // fixed program name, and a null ends the array.
   std::vector<std::string> copies = arguments;
@@ -142,6 +197,14 @@
       parsed.options.help = true;
     } else if (id == 'V') {
       parsed.options.version = true;
+    } else if (id == 'c') {
+      // Only noted here. The file is read after the scan, so it does not matter where --config
+      // stands among the arguments.
+      config = optarg ? optarg : "";
+      if (config.empty()) {
+        parsed.error = "--config wants the path of a file";
+        return parsed;
+      }
     } else if (id == '?' || id == ':') {
       // After a failed option, optind has moved past it, so the argument before optind is the one
       // named.
@@ -151,6 +214,8 @@
     } else if (auto error = SetOption(id, optarg ? optarg : "", &parsed.options); !error.empty()) {
       parsed.error = error;
       return parsed;
+    } else {
+      given.push_back(static_cast<char>(id));
     }
   }
   // Anything from optind on was not consumed as an option or its value. Example: "tracker-board
@@ -161,8 +226,13 @@
     return parsed;
   }
   const BoardOptions& o = parsed.options;
-  // Help and version skip the required checks, so they work without --records.
+  // Help and version skip the config file and the required checks, so they work without --records
+  // and with a --config that cannot be read.
   if (o.help || o.version) return parsed;
+  if (!config.empty()) {
+    parsed.error = ApplyConfig(config, given, &parsed.options);
+    if (!parsed.error.empty()) return parsed;
+  }
   if (o.records.empty()) {
     parsed.error = "--records is needed: sqlite:PATH or postgresql://...";
   } else if (!IsLoopback(o.host) && o.token.empty()) {
@@ -188,6 +258,9 @@
          "  --fix-within S         GPS limits drawn on the distributions: time to first fix\n"
          "  --min-satellites N     (default 120 s), satellites used (4), strong signal\n"
          "  --strong-dbhz X        (35 dB-Hz)\n"
+         "  --config FILE          take options not given here from FILE, --records too: one\n"
+         "                         NAME = VALUE a line, such as  min-satellites = 5 ;\n"
+         "                         lines starting with # are comments\n"
          "  --help, --version\n";
 }
 
